When a result of the last phrase cannot be allocated, the control still answers S_OK. A host then gets an empty VARIANT or a null BSTR, and cannot tell lost memory from a result that is not there. ParsePhraseEx can even return words without their tags.

The methods here that return a string or an array should answer the failure code instead and leave a text for GetLastErrorDescription. ParsePhraseEx should return both arrays or leave both VARIANTs empty. An index outside a list must still yield a null BSTR with S_OK, and successful calls must leave the last error text alone.

The array members, such as ParsePhrase and PhraseAlternatives, call setStringArray or setLongArray, ignore the HRESULT and return S_OK. The comment above ParsePhrase says so openly: if allocation fails, the caller gets S_OK with an empty VARIANT. The helpers already do their part, because they answer E_OUTOFMEMORY and leave an empty VARIANT. The information is lost only in the last step, in the members themselves.

The string members have the same gap in another form. PhraseVocabName stores whatever newString gives and returns S_OK. The indexed members go through stringAt, which returns null for an index outside the list. A null from newString passes through the same return value, so two different situations look identical to the host.

Take a phrase with the words "open" and "file". XtraParsePhrase with index 2 is out of range and gives a null BSTR with S_OK, which is the expected answer. With index 1, if the allocation of "file" fails, the present lines also give a null BSTR with S_OK. Under the new lines index 2 gives exactly what it gives today, while the failed index 1 gives a null BSTR with E_OUTOFMEMORY. Index -1 becomes a very large unsigned value, so it stays on the out-of-range side and keeps S_OK.

To separate the two cases, stringAt has to answer an HRESULT and write the string through an out-parameter. I keep its name and its unsigned comparison, because XtraPhraseAnnotation describes its own check by referring to stringAt. The allocation itself goes into a small helper, copyString, so that PhraseVocabName follows the same rule as the indexed members.

An empty text needs care. The declaration of newString does not promise a non-null BSTR for an empty string, and a null BSTR is a normal way to represent an empty one. I therefore treat null as a failure only when the source text has characters. With an empty vocabulary name, PhraseVocabName answers S_OK whichever form newString chooses. The cost is that a failed allocation of an empty string goes unreported, but the host loses no characters in that case.

ParsePhraseEx needs more than passing a code on. Today it writes the words and then the tags, and a failure in the second step leaves the first VARIANT filled. Once the method can return a failure, that is a trap: a caller that sees a failed HRESULT usually ignores the out-parameters, so a filled array would leak. I clear the words with VariantClear when the tags fail. When the words fail, the tags are not attempted, and I initialise pTags so that it does not keep whatever the caller had in it. For two words with the tags 11 and 12, a failure on the tags gives a word array, an empty tag VARIANT and S_OK today. Afterwards it gives two empty VARIANTs and E_OUTOFMEMORY.

The HRESULT alone would already be an improvement, but the control also has its own error channel. The session's convention is that a failing operation copies a text into lastError and that success never clears it. GetLastErrorDescription presumably hands that text to the host. I follow the convention with reportResult, which takes the session and the HRESULT, stores a fixed text on failure and returns the HRESULT unchanged. Keeping this in one function means that no member can report the code and forget the text.

I considered COM error information through CreateErrorInfo, since the control declares support for it. That path has to allocate an object at the very moment when memory has run out, and it needs the right interface identifier, which is set in the control's description elsewhere. The session's buffer is a fixed array inside the session, so copying a short text into it is a better fit for this failure. I also considered throwing std::bad_alloc inside the helpers, but an exception must not cross a COM method, so each member would need a catch for no gain.

TextAlternates has two kinds of failure, and only one changes. A failing engine call sets the last error and yields no alternatives, so the host receives an empty array with S_OK, and that remains so, with the engine's text untouched. Only when the result array cannot be allocated does the method answer the failure and store the new text. If both happen in one call, the allocation text replaces the engine's text, which is acceptable because the HRESULT describes the allocation. The E_INVALIDARG check on Tag stays in front and does not touch the last error.

For hosts, the visible difference is limited to calls that already lost their result. A late-bound call reaches the same member through Invoke, so a script host will probably raise a run-time error where it used to continue with an empty value. That is the point of the change: a script that loops over the words of a phrase should not take an empty VARIANT for a phrase without words.

Tests should pin down that valid results arrive with S_OK and that an earlier last error text survives a successful call. They should also check that the indexes -1 and count give a null BSTR with S_OK and leave that text alone, and that an empty vocabulary name is not a failure. The failure paths need an allocation that can be made to fail. If the test build can replace the automation helpers, the most valuable case is ParsePhraseEx with a failure on the tags, checking that both VARIANTs are VT_EMPTY and that the HRESULT is E_OUTOFMEMORY.

@@ -7,49 +7,71 @@
 
 namespace {
 
-// The entry at index, or null when the index (taken as unsigned) is not below the list's size.
-BSTR stringAt(const std::vector<std::wstring>& list, LONG index) {
+// The last error text after a result could not be handed to the host.
+constexpr const char* kResultFailedText = "Not enough memory to return the result.";
+
+// Answers hr unchanged. A failure also leaves its text in the session, as the session's own
+// operations do; success does not clear an earlier text.
+HRESULT reportResult(vox::RecognitionSession& session, HRESULT hr) {
+  if (FAILED(hr)) session.setLastError(kResultFailedText);
+  return hr;
+}
+
+// Stores a new BSTR of text in out. E_OUTOFMEMORY leaves a null BSTR.
+HRESULT copyString(const std::wstring& text, BSTR* out) {
+  *out = newString(text);
+  // A null BSTR is also a valid empty string, so null is a failure only when characters are lost.
+  return (*out != nullptr || text.empty()) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Stores the entry at index in out. An index (taken as unsigned) that is not below the list's
+// size is no failure: it yields a null BSTR and S_OK.
+HRESULT stringAt(const std::vector<std::wstring>& list, LONG index, BSTR* out) {
   // A negative index turns into a very large unsigned value, so -1 is never below the size and
   // yields null.
   const auto position = static_cast<unsigned long>(index);
-  return position < list.size() ? newString(list[position]) : nullptr;
+  if (position >= list.size()) {
+    *out = nullptr;
+    return S_OK;
+  }
+  return copyString(list[position], out);
 }
 
 }  // namespace
 
-// The HRESULT of setStringArray is dropped. If allocation fails, the caller gets S_OK with an
-// empty VARIANT.
+// If allocation fails, the caller gets the failure code with an empty VARIANT, and the last error
+// text is set. The other array results do the same.
 HRESULT STDMETHODCALLTYPE SpeechCtrl::ParsePhrase(VARIANT* pVal) {
-  setStringArray(pVal, session_.phrase().words);
-  return S_OK;
+  return reportResult(session_, setStringArray(pVal, session_.phrase().words));
 }
 
-// Words and tags are written one after the other, so a failure in the second still leaves the
-// first filled.
+// Words and tags belong together: when either array cannot be made, both VARIANTs are left empty.
 HRESULT STDMETHODCALLTYPE SpeechCtrl::ParsePhraseEx(VARIANT* pTags, VARIANT* pVal) {
-  setStringArray(pVal, session_.phrase().words);
-  setLongArray(pTags, session_.phrase().tags);
-  return S_OK;
+  HRESULT hr = setStringArray(pVal, session_.phrase().words);
+  if (FAILED(hr)) {
+    VariantInit(pTags);
+    return reportResult(session_, hr);
+  }
+  hr = setLongArray(pTags, session_.phrase().tags);
+  // A caller need not free the results of a failed call, so the words are freed here.
+  if (FAILED(hr)) VariantClear(pVal);
+  return reportResult(session_, hr);
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::PhraseAnnotation(VARIANT* pVal) {
-  setLongArray(pVal, session_.phrase().annotationValues);
-  return S_OK;
+  return reportResult(session_, setLongArray(pVal, session_.phrase().annotationValues));
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::PhraseAnnotaionString(VARIANT* pVal) {
-  setStringArray(pVal, session_.phrase().annotationStrings);
-  return S_OK;
+  return reportResult(session_, setStringArray(pVal, session_.phrase().annotationStrings));
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::PhraseAlternatives(VARIANT* pVal) {
-  setStringArray(pVal, session_.phrase().alternatives);
-  return S_OK;
+  return reportResult(session_, setStringArray(pVal, session_.phrase().alternatives));
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::PhraseVocabName(BSTR* pVal) {
-  *pVal = newString(session_.phrase().vocabName);
-  return S_OK;
+  return reportResult(session_, copyString(session_.phrase().vocabName, pVal));
 }
 
 // Rejection is decided by the session's phrase, and the result is VARIANT_TRUE or VARIANT_FALSE.
@@ -66,8 +88,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::XtraParsePhrase(LONG index, BSTR* pVal) {
-  *pVal = stringAt(session_.phrase().words, index);
-  return S_OK;
+  return reportResult(session_, stringAt(session_.phrase().words, index, pVal));
 }
 
 // Uses the same unsigned comparison as stringAt, so negative indexes count as out of range.
@@ -79,8 +100,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::XtraPhraseAnnotationString(LONG index, BSTR* pVal) {
-  *pVal = stringAt(session_.phrase().annotationStrings, index);
-  return S_OK;
+  return reportResult(session_, stringAt(session_.phrase().annotationStrings, index, pVal));
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::XtraGetPhraseAlternativesNum(LONG* pVal) {
@@ -89,16 +109,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::XtraPhraseAlternatives(LONG index, BSTR* pVal) {
-  *pVal = stringAt(session_.phrase().alternatives, index);
-  return S_OK;
+  return reportResult(session_, stringAt(session_.phrase().alternatives, index, pVal));
 }
 
 HRESULT STDMETHODCALLTYPE SpeechCtrl::TextAlternates(VARIANT Tag, VARIANT* pVal) {
   if (!holdsArrayOf(Tag, VT_I4)) return E_INVALIDARG;
   // Tags are read by index 0 to n - 1, so a tag array with a nonzero lower bound yields 0 for
   // indexes it lacks.
-  setStringArray(pVal, session_.textAlternates(longElementsByIndex(Tag.parray)));
-  return S_OK;
+  const std::vector<std::wstring> alternates =
+      session_.textAlternates(longElementsByIndex(Tag.parray));
+  // A failing engine call has set its own error text and yields an empty array with S_OK; only a
+  // failed allocation of the array is reported here.
+  return reportResult(session_, setStringArray(pVal, alternates));
 }
 
 }  // namespace control
